When the program is asked to end while a message box is open, by Ctrl-C, a termination request or the end of the session, the box stays up and waits for a click. `messageBox` only respects such a request if it arrives before the box is shown. An unattended box can therefore keep a conversion from unwinding and the program from ending.

An open box should close by itself soon after the request and give the same answer as a box that is skipped: No for a yes/no question, OK otherwise. Answers that the user gives must stay as they are.

`messageBox` asks `TerminationWatch::requested()` once, at its start. If a request has already come, it returns No for a `YesNo` request and Ok for any other, without building a box. The comment there gives the aim: a conversion under way should unwind without a box that nobody will answer. Once that check has passed, the function goes on to `box->exec()`, and nothing in it looks at the request again until the user has closed the box.

That gap matters because of what a standing watch does. While one exists, SIGINT, SIGTERM and SIGHUP no longer end the process at once; they are noted so that the program can stop at a safe point. A conversion blocked inside `exec()` never reaches its next safe point. A box is also exactly where a run tends to sit for a long time if the user has walked away, so the moment between the check and the answer is the likely case, not a rare race.

Take a `YesNo` question with `defaultButton` set to `MsgAnswer::Yes`, and a SIGTERM that arrives while the box is open. Under the present lines `requested()` becomes 15, but `exec()` keeps waiting and `messageBox` does not return until somebody closes the box. With the new lines the box notices the 15 at its next check, about 100 ms later at most if the event loop is free, closes, and the function returns `MsgAnswer::No`. A plain warning with only an OK button closes in the same way and returns `MsgAnswer::Ok`.

The first design question is how the open box learns of the request. `TerminationWatch` has a constructor that takes a callback, which looks like the direct route. But the callback runs on the watch's own thread, so it would have to hand the work over to the GUI thread. Worse, a second watch started here would probably take over the signals from the one the program already has, because the previous handling only comes back when the newer watch ends. `requested()` also counts from when the watch began, so a fresh watch could hide an earlier request.

Polling avoids both problems. `exec()` runs a nested event loop, and a `QTimer` fires inside it on the GUI thread, where touching the box is safe. `requested()` is documented as safe to ask from any thread and is cheap enough to call ten times a second. An interval of 100 ms feels immediate to someone pressing Ctrl-C and costs practically nothing while a box waits. I give the interval a named constant so that its purpose is clear.

I put the timer in a small class, `TerminationCloser`, that lives only around `exec()`. Its constructor connects and starts the timer, and its destruction ends the timer, so no tick can reach the box once the answer is being read. The same object covers a request that arrives between the early check and the start of the event loop: the request is still noted when the first tick comes. The early check stays, because without it a box would flash up briefly after each request during the unwinding.

The second question is how to close the box. `QWidget::close()` goes through the message box's own close handling, which looks for an escape button and treats it as pressed. That makes the result depend on which button Qt picks. `QDialog::done(QDialog::Rejected)` simply ends the dialog and leaves `clickedButton()` null, which is the honest state: nobody pressed anything. The result code itself does not matter, since `messageBox` ignores the return value of `exec()`.

A null `clickedButton()` already has a meaning in the present code. `answerOf` falls through to Ok, and the line after it turns Ok into No for a question. The early return encodes the same rule in a separate expression. With a third way to end up without a pressed button, I would rather state the rule once, so `answerWithoutButton` now serves both the skipped box and the box closed without a button.

This does not alter the answers that users give. When a button was pressed, `answerOf` still decides, so Yes stays Yes and No stays No. When none was pressed, a question still gives No and an OK box still gives Ok, exactly as the old correction did. The default button plays no part in either case, which matters for questions whose default is Yes: an ending session must never confirm anything.

There is one near-simultaneous case to consider. If the user clicks Yes just before a request is noticed, the click ends the dialog and the answer stays Yes. I think that is right, because the user did answer, and the conversion can still stop at its next safe point. I therefore do not check `requested()` again after `exec()` to override a real answer. If two boxes happen to be nested, each has its own timer, so both are closed and the inner loop can return before the outer one.

`makeMessageBox` is the wrong place for any of this. Tests build boxes with it directly and a null parent, without running them through `messageBox`, and a timer attached there would change what those boxes are. The behaviour belongs to waiting for an answer, not to what the box looks like. It remains to be checked whether the main window's own watch callback also tries to close open dialogs; if it does, the two should coexist, since either way a question ends with no button pressed or with No, and an OK box with no button pressed or with OK.

A test should hold a `TerminationWatch`, schedule a termination signal for shortly after the box opens, and expect `messageBox` to return No for a question whose default is Yes. A second case should expect Ok for a warning. Both need a fallback timer that closes the box, so that a regression fails instead of hanging. A third case should click Yes with no request pending and expect Yes, which pins down that the timer leaves ordinary answers alone.

@@ -3,11 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "platform/termination.h"
 
 namespace gm::qt {
 namespace {
+
+// How often an open box looks for a request to end the program: often
+// enough to seem immediate, seldom enough to cost next to nothing.
+constexpr int kTerminationPollMs = 100;
 
 QMessageBox::Icon iconOf(MsgIcon icon) {
   switch (icon) {
@@ -34,6 +39,31 @@
     {QMessageBox::Ok, "OK", Qt::Key_unknown},
 };
 
+// While it stands, closes `box`, with no button pressed, once the program
+// is asked to end. It polls from the box's own event loop: the request is
+// noted by the watch the program already has, and a second watch with a
+// callback would take that one's place and run on another thread.
+class TerminationCloser {
+ public:
+  explicit TerminationCloser(QMessageBox& box) : box_(box) {
+    QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { closeIfRequested(); });
+    timer_.start(kTerminationPollMs);
+  }
+  TerminationCloser(const TerminationCloser&) = delete;
+  TerminationCloser& operator=(const TerminationCloser&) = delete;
+
+ private:
+  void closeIfRequested() {
+    if (!TerminationWatch::requested()) return;
+    timer_.stop();
+    // Not close(), which would count as pressing the box's escape button.
+    box_.done(QDialog::Rejected);
+  }
+
+  QMessageBox& box_;
+  QTimer timer_;
+};
+
 void nameButtons(QMessageBox& box) {
   for (const ButtonText& b : kButtonTexts) {
     QAbstractButton* button = box.button(b.button);
@@ -42,6 +72,12 @@
     // After the text, which sets the access key its "&" names (none here).
     if (b.accessKey != Qt::Key_unknown) button->setShortcut(QKeySequence(Qt::ALT | b.accessKey));
   }
+}
+
+// The answer of a box closed with none of its buttons pressed, or not shown
+// at all: a question then counts as No, never as Yes, whatever its default.
+MsgAnswer answerWithoutButton(const MessageBoxRequest& request) {
+  return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
 }
 
 QMessageBox::StandardButton buttonOf(MsgAnswer answer) {
@@ -86,7 +122,7 @@
 MsgAnswer QtUiServices::messageBox(const MessageBoxRequest& request) {
   // The session is ending (or the user pressed Ctrl-C): a conversion under
   // way unwinds without a box nobody will answer, and the window closes.
-  if (TerminationWatch::requested()) return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+  if (TerminationWatch::requested()) return answerWithoutButton(request);
   QWidget* parent = QApplication::activeModalWidget();
   if (!parent) parent = owner_;
   // A box is centred on its parent, even one never shown (the window of a
@@ -94,11 +130,15 @@
   // the screen: without a shown parent it is centred on the screen.
   if (parent && !parent->window()->isVisible()) parent = nullptr;
   std::unique_ptr<QMessageBox> box = makeMessageBox(request, parent);
-  box->exec();
-  MsgAnswer answer = answerOf(*box);
-  // A question closed without a button counts as No, never as Yes.
-  if (request.buttons == MsgButtons::YesNo && answer == MsgAnswer::Ok) answer = MsgAnswer::No;
-  return answer;
+  {
+    // A request to end that comes only now, while the box waits, closes it:
+    // the caller gets the same answer as when the box is not shown at all.
+    TerminationCloser closer(*box);
+    box->exec();
+  }
+  // A button the user did press stands, even if a request came just after.
+  if (!box->clickedButton()) return answerWithoutButton(request);
+  return answerOf(*box);
 }
 
 void QtUiServices::setMousePointer(int pointerCode) {
